Sorting texts that begin alike, such as paths under one folder or many copies of one title, does far more work than the order needs. The keys are taken eight bytes at a time, and a group whose keys agree is sorted again for each further eight bytes, one call deeper each time, although those bytes decide nothing. The cost and the call depth therefore grow with the length of the common beginning. Bytes that a whole group has in common should cost no sorting, and the call depth should not depend on text length. The resulting order must stay exactly as it is, including for equal texts.

SortFrom sorts a range of entries by Prefix, the eight key bytes at the current depth. It then walks over the runs whose Prefix is equal, loads the next eight bytes into each entry of a run, and calls itself for that run. This keeps the comparisons inside the entries, which is a good property. The weakness is what happens when a run agrees for a long stretch: each window of eight equal bytes costs a full std::stable_sort that changes nothing, a scan for the end of the run, a reload of every Prefix and one more nested call.

Such data is ordinary for a sorter of texts. The view that uses this class reserves room for its whole order and takes the positions back from StableOrder, so the lists are probably columns of names, titles or paths. Those often share a folder, a series name or the entire value.

An example shows the cost. In the C locale a text becomes its code units, high byte first. Take "src/controls/list/a" and "src/controls/list/b". Each has 19 units, so each key has 38 bytes. The first 18 units are equal, which gives 36 bytes, and the high byte of the last unit is zero in both, so the keys first differ at byte 37. The present code sorts the pair at depths 0, 8, 16, 24 and 32, and only the fifth sort can tell them apart.

Two identical texts of 1000 plain letters make it plainer. Their keys have 2000 bytes, so the pair is sorted by Prefix 250 times, at 250 nested levels of SortFrom, before every Size is at most Next and the comparison by Size ends it.

The bytes that a whole run shares can be found with one direct comparison of the keys in FBytes. I therefore want a helper, SharedDepth, that returns the first depth at which the keys of a run differ or one of them ends. It compares every key with the first key of the run and narrows the limit as it goes. If the keys already differ at the starting depth, its loop stops at the first entry that shows this, so a run without a common beginning pays very little for the check. For the path pair it returns 37, the prefixes become 0x6100000000000000 and 0x6200000000000000, and one sort settles the order. For the identical texts it returns 2000, no Prefix is loaded at all, and one sort by Size remains.

Skipping shortens the common case but does not by itself bound the nesting, because groups can split a little at a time over a long stretch. So I also replace the recursion with a list of pending runs inside SortFrom. Each pending run holds at least two entries and the runs do not overlap, so the list cannot hold more than half as many runs as there are entries. The order in which they are taken does not matter, since each one rearranges only its own range.

The simplest alternative would be a single std::stable_sort whose comparison runs over the key bytes in FBytes. It would be shorter, but each comparison would read the shared beginning again and would jump around the buffer. The present design avoids that on purpose, and I keep it: shared bytes are read in one pass per run, and the sorts still look only at Prefix or Size. I also keep std::stable_sort for both sorts, so that the order of equal texts still follows from stability alone.

The end of a key needs care. Bytes reads zeros past the end, and in the C locale a real code unit may also consist of zero bytes. SharedDepth must therefore never count padding as shared, and it stops at the end of the shortest key. Take "a" and "a" followed by five zero units, with keys of 2 and 12 bytes. The shared depth is 2, both prefixes are zero, and the pair is queued again at depth 10. There the shorter key has already ended, so the depth stays 10 and the prefixes are zero again. At depth 18 both keys have ended, and the sort by Size puts "a" first, as the present code does.

The order also does not depend on where the windows of eight bytes start. In either form, keys are compared as bytes with zeros after their end, and Size decides when nothing else does. A window that starts at an odd depth, in the middle of a code unit, is harmless for the same reason. Every pass that finds no end still moves on by PrefixBytes, so the loop finishes.

Loading Prefix moves to one place. Add currently fills it with the bytes at depth 0, but the first useful bytes are known only after the whole range has been compared, so Add can leave it at zero and SortFrom reads it just before sorting. A range of fewer than two entries is never queued, which also means that SharedDepth can rely on a first entry. The helper is a template because TEntry is private to TCollationKeys and a free function cannot name it, and this way the class declaration stays as it is.

A test should pin the order rather than the speed. Useful cases are texts with a long common beginning that differ in the last letter, several long identical texts whose positions must come back in the order they were added, and a text that is the beginning of a longer one. In the C locale I would also cover texts that differ only in trailing zero units, added longest first, because that is where padding and real bytes could be confused. An empty set and a single text should also return their trivial orders.

@@ -7,6 +7,22 @@
 namespace {
 constexpr size_t PrefixBytes = sizeof(uint64_t);
 constexpr size_t FirstKeyRoom = 256;
+
+// The first depth, from Depth on, at which the keys of a run differ or one
+// of them ends. The run holds at least one entry.
+template <typename TIterator>
+size_t SharedDepth(const std::vector<uint8_t>& Buffer, TIterator Begin, TIterator End, size_t Depth)
+{
+    size_t Shared = std::max<size_t>(Begin->Size, Depth);
+    for (auto Entry = Begin + 1; Entry != End && Shared > Depth; ++Entry) {
+        const size_t Limit = std::min<size_t>(Shared, Entry->Size);
+        size_t i = Depth;
+        while (i < Limit && Buffer[Begin->Offset + i] == Buffer[Entry->Offset + i])
+            ++i;
+        Shared = i;
+    }
+    return Shared;
+}
 } // namespace
 
 TCollationKeys::TCollationKeys(const QLocale& Locale)
@@ -51,8 +67,8 @@
         for (int32_t i = 0; i < Length; ++i)
             FBytes.insert(FBytes.end(), {uint8_t(Units[i] >> 8), uint8_t(Units[i])});
     }
+    // The prefix is read by the sort, once it knows which bytes matter.
     FEntries.push_back({0, Offset, uint32_t(Size), int32_t(FEntries.size())});
-    FEntries.back().Prefix = Bytes(FEntries.back(), 0);
 }
 
 uint64_t TCollationKeys::Bytes(const TEntry& Entry, size_t Depth) const
@@ -67,24 +83,39 @@
 
 void TCollationKeys::SortFrom(std::vector<TEntry>::iterator Begin, std::vector<TEntry>::iterator End, size_t Depth)
 {
-    // Eight key bytes at a time: each run of equal bytes is sorted by the
-    // next eight, so comparisons never leave the entries.
-    std::stable_sort(Begin, End, [](const TEntry& X, const TEntry& Y) { return X.Prefix < Y.Prefix; });
-    const size_t Next = Depth + PrefixBytes;
-    for (auto Run = Begin; Run != End;) {
-        auto RunEnd = std::find_if(Run, End, [Run](const TEntry& Entry) { return Entry.Prefix != Run->Prefix; });
-        if (RunEnd - Run > 1) {
-            if (std::all_of(Run, RunEnd, [Next](const TEntry& Entry) { return Entry.Size <= Next; })) {
-                // Equal up to their ends: the shorter first (code units may
-                // be zero bytes).
-                std::stable_sort(Run, RunEnd, [](const TEntry& X, const TEntry& Y) { return X.Size < Y.Size; });
-            } else {
-                for (auto Entry = Run; Entry != RunEnd; ++Entry)
-                    Entry->Prefix = Bytes(*Entry, Next);
-                SortFrom(Run, RunEnd, Next);
-            }
+    // The runs still to sort, each equal in all bytes before its depth. A
+    // list, not recursion: the depth grows with the length of the texts.
+    struct TRun {
+        std::vector<TEntry>::iterator Begin;
+        std::vector<TEntry>::iterator End;
+        size_t Depth;
+    };
+    std::vector<TRun> Pending;
+    if (End - Begin > 1)
+        Pending.push_back({Begin, End, Depth});
+    while (!Pending.empty()) {
+        const TRun Run = Pending.back();
+        Pending.pop_back();
+        // Bytes that the whole run shares order nothing: go past them.
+        const size_t Start = SharedDepth(FBytes, Run.Begin, Run.End, Run.Depth);
+        if (std::all_of(Run.Begin, Run.End, [Start](const TEntry& Entry) { return Entry.Size <= Start; })) {
+            // Equal up to their ends: the shorter first (code units may be
+            // zero bytes).
+            std::stable_sort(Run.Begin, Run.End, [](const TEntry& X, const TEntry& Y) { return X.Size < Y.Size; });
+            continue;
         }
-        Run = RunEnd;
+        // Eight key bytes at a time: each run of equal bytes is sorted by
+        // later ones, so the sort's comparisons never leave the entries.
+        for (auto Entry = Run.Begin; Entry != Run.End; ++Entry)
+            Entry->Prefix = Bytes(*Entry, Start);
+        std::stable_sort(Run.Begin, Run.End, [](const TEntry& X, const TEntry& Y) { return X.Prefix < Y.Prefix; });
+        for (auto First = Run.Begin; First != Run.End;) {
+            const auto Last =
+                std::find_if(First, Run.End, [First](const TEntry& Entry) { return Entry.Prefix != First->Prefix; });
+            if (Last - First > 1)
+                Pending.push_back({First, Last, Start + PrefixBytes});
+            First = Last;
+        }
     }
 }
 
